The game start tests are unreliable when something goes wrong. The sweep test accepts any picture file in Summits and Mosaic, so a start that put back the wrong version of a package would pass. A setup file that cannot be written completely goes unnoticed or does not stop that test. The two tests that run the shot program leave their storage folder in /tmp if they end early, and the restart test's scene list is destroyed before the host whose event log writes to it. Make the tests check which contents survive, stop on a broken setup, and clean up however they end.

The sweep test prepares a storage folder as a kill would leave it, runs the game once and looks at what remains. Its most important claim is that a complete install is finished and an incomplete one is undone. The setup distinguishes the two by writing "new" into the staged Summits folder and "old" into the folders set aside. The checks at the end ignore that distinction, because they only ask whether `Summits/1.jpg.cpt` and `Mosaic/1.jpg.cpt` exist.

Suppose a start renames `.Summits.tessarion-old` back to `Summits` and deletes `.Summits.tessarion-new`. The file `Summits/1.jpg.cpt` then holds "old". Under the present check `exists` returns true, no name with `.tessarion-` remains for Summits, and the test passes although the finished install was thrown away. If I compare the text with "new" instead, the same outcome fails and shows "old" in the message. For Mosaic the expected text is "old", since no complete new folder was ever there.

Comparing one picture is not quite enough, because a sweep could also copy the new files over the old folder. With a single file name in both folders, the result of a merge looks the same as the result of a replacement. I therefore give both old folders a second picture, `2.jpg.cpt`. The new Summits lacks it, so it must be absent from Summits afterwards, while Mosaic must get both of its pictures back.

The leftover scan has a similar gap. It looks for `.tessarion-` and `.part` in names, so a half-unpacked file that was moved to an ordinary name would escape it. The setup already marks unfinished content with the texts "torn" and "PK". While the loop visits every entry anyway, it can read each regular file and collect those that hold exactly one of these texts. That works wherever such a file ends up, so the test does not have to guess a destination path.

The opposite mistake, sweeping too much, deserves a check as well. The other game's staging folder is expected to remain by name, but its file `new/x` could be gone without the test noticing, so I compare its text with "theirs". I also add an ordinary installed package, Harbor, which has no leftovers of its own and must come through the start unchanged.

Reading text needs a small helper. The header that provides `TempDir` also offers `ReadBytes`, which returns an empty vector for a file that cannot be opened. A lambda `textOf` turns those bytes into a string. A missing file thus yields an empty string, which differs from "new", "old", "whole" and "theirs". The equality checks therefore still fail when the file is missing, and they replace the two existence checks without loosening them.

The setup has its own problem. `ASSERT_NE` inside the `write` lambda returns from the lambda only, so the test goes on to run the game on a folder that is not what the comments describe. The results of `fputs` and `fclose` are not looked at either. With a full disk, `fputs` can succeed into the buffer for "old" while `fclose` reports the error. Today that leaves an empty file and no word about it. With the result of both calls asserted, the failure names the path.

For stopping the test itself, I prefer one `HasFatalFailure()` check after all the writes to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The setup lines stay readable, every file that cannot be written is reported, and the game is not started on a partial setup. I also pass an `error_code` to `create_directories`, so that a folder that cannot be made fails in the same way, with its path and reason, instead of through an exception.

Returning early makes the cleanup matter. Both tests that use `mkdtemp` directly remove their folder in their last statement, so any earlier exit skips it. Even today an exception from one of the filesystem calls gets there, and my new return would add another way. `TempDir` removes its folder in its destructor, which runs on a normal end, on a return and when an exception that is caught unwinds the test. The restart test already uses it, so adopting it is simpler than writing a guard here.

One detail of `TempDir` needs care: when its `mkdtemp` call fails, its path is empty. The root would then be an empty string and `Brumo/` would be created relative to the working directory. I assert that the path is not empty before using it, which keeps the protection that the present `ASSERT_NE` gives. The path ends in "/", just like the present `root`, so the strings built from it keep their form. The folder now follows the system's temporary directory instead of a fixed `/tmp`, and `stdlib.h` is no longer needed here for `mkdtemp`.

The restart test has an ordering fault of the same family. `scenes` is declared after `host`, so it is destroyed first, while the host still holds a callback that captured it by reference. Ending the host also ends its game, and a scene event logged at that point would append to a destroyed vector. Whether the host logs anything during its destruction still has to be checked, but the test should not depend on it. Declaring the vector first fixes the lifetime without changing what is recorded, because the callback is installed at the same point as before.

The new expectations follow from the rule stated above the sweep test and from the texts its setup writes, so a start that obeys the rule should pass them. I am leaving out cases whose outcome that rule does not settle clearly, such as an old folder set aside next to a package already in place. The script and the exit status check stay as they are, and the list of expected leftover names still contains just the other game's folder.

@@ -1,7 +1,6 @@
 // The game's first and second start sharing one storage folder, as two launches on a
 // device do: through the tessarion-shot program, one process each, and within one host.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +16,9 @@
 namespace {
 
 TEST(GameStart, FirstStartPreparesStorageAndTheSecondFindsTheStorageFile) {
-    char pattern[] = "/tmp/tessarion-start-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = std::string(pattern) + "/";
+    const TempDir storage;
+    ASSERT_FALSE(storage.path().empty()) << "no temporary folder";
+    const std::string& root = storage.path();
     const std::string self = root + "Brumo/com.tessarion.jigsaw/";
 
     // A player's first session ends when the application goes to the background.
@@ -36,9 +35,6 @@
 
     const ShotRun second = RunShot(root, "frames 3\\nexpect-first-play no\\n");
     EXPECT_EQ(second.status, 0) << second.output;
-
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 
 // The second game finds what the first one stored, and nothing it only held in memory.
@@ -47,8 +43,9 @@
     headless::Options options;
     options.storage = storage.path();
     options.downloads = false;
+    // Declared before the host: the host's event log refers to it until the host is gone.
+    std::vector<std::string> scenes;
     headless::HeadlessHost host(options);
-    std::vector<std::string> scenes;
     host.setEventLog([&scenes](const std::string& line) {
         if (line.find(" scene ") != std::string::npos)
             scenes.push_back(line.substr(line.find(' ') + 1));
@@ -80,17 +77,26 @@
 // What a kill during a download or an install leaves behind goes at the next start; an
 // install that was complete when the kill came is finished, one that was not is undone.
 TEST(GameStart, TheNextStartSweepsDownloadLeftoversAndFinishesOrUndoesInstalls) {
-    char pattern[] = "/tmp/tessarion-sweep-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = std::string(pattern) + "/";
+    const TempDir storage;
+    ASSERT_FALSE(storage.path().empty()) << "no temporary folder";
+    const std::string& root = storage.path();
     const std::string brumo = root + "Brumo/";
     const std::string self = brumo + "com.tessarion.jigsaw/";
     const auto write = [](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        // A full disk may show only when the file is closed.
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    };
+    // What a file holds; empty when there is no such file.
+    const auto textOf = [](const std::string& path) {
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     };
     write(self + "Reef.zip.part", "PK");
     write(self + "More/more.zip.part", "PK");
@@ -100,23 +106,39 @@
     write(self + ".Summits.tessarion-new/1.jpg.cpt", "new");
     write(self + ".Summits.tessarion-old/1.jpg.cpt", "old");
     write(self + ".Mosaic.tessarion-old/1.jpg.cpt", "old");
+    // Both old folders have a second picture, which the new Summits does without.
+    write(self + ".Summits.tessarion-old/2.jpg.cpt", "old");
+    write(self + ".Mosaic.tessarion-old/2.jpg.cpt", "old");
+    // Harbor is installed and has no leftovers.
+    write(self + "Harbor/1.jpg.cpt", "whole");
     // Another game's staging folder beside ours is not ours to remove.
     write(brumo + ".com.other.game.tessarion-unpack-Ij56Kl/new/x", "theirs");
+    // A start over a partly prepared folder would prove nothing about the sweep.
+    if (HasFatalFailure()) return;
 
     const ShotRun run = RunShot(root, "frames 3\\n");
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> left;
+    std::vector<std::string> unfinished;  // by what they hold, whatever their names
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         if (name.find(".tessarion-") != std::string::npos ||
             name.find(".part") != std::string::npos)
-            left.push_back(entry.path().string().substr(root.size()));
+            left.push_back(path.substr(root.size()));
+        const std::string text = entry.is_regular_file() ? textOf(path) : std::string();
+        if (text == "torn" || text == "PK") unfinished.push_back(path.substr(root.size()));
     }
     EXPECT_EQ(left, (std::vector<std::string>{"Brumo/.com.other.game.tessarion-unpack-Ij56Kl"}));
-    EXPECT_TRUE(std::filesystem::exists(self + "Summits/1.jpg.cpt"));
-    EXPECT_TRUE(std::filesystem::exists(self + "Mosaic/1.jpg.cpt"));
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    EXPECT_EQ(unfinished, std::vector<std::string>{})
+        << "an unfinished download or install was kept under another name";
+    EXPECT_EQ(textOf(self + "Summits/1.jpg.cpt"), "new") << "the complete install is finished";
+    EXPECT_FALSE(std::filesystem::exists(self + "Summits/2.jpg.cpt"))
+        << "the new folder replaces the old one and is not mixed with it";
+    EXPECT_EQ(textOf(self + "Mosaic/1.jpg.cpt"), "old") << "the incomplete install is undone";
+    EXPECT_EQ(textOf(self + "Mosaic/2.jpg.cpt"), "old") << "the whole old folder comes back";
+    EXPECT_EQ(textOf(self + "Harbor/1.jpg.cpt"), "whole");
+    EXPECT_EQ(textOf(brumo + ".com.other.game.tessarion-unpack-Ij56Kl/new/x"), "theirs");
 }
 
 }  // namespace
